In the dialog for carrying accounts to the financial result, accounts entered on the wrong sides must both be typed or chosen again. Add a "Zamień konta" button by the account fields that exchanges WN and MA and returns the focus to the WN field.

The form gives the WN account and the MA account a separate row each, cetKontoWN and cetKontoMA, and goes straight on to the dates. Nothing in those rows acts on both fields together. Which side the result account belongs on depends on whether the year closes with a profit or a loss, so entering the right two accounts the wrong way round is an easy mistake. Correcting it means replacing both numbers, by typing or through chooseKonto, which picks one account per call.

A button directly under the MA row solves this with one click and sits beside the fields it changes. I prefer it to exchanging the accounts automatically, because the dialog has no basis here for deciding which side is right. The exchange itself is a small local function next to chooseKonto, and the button can be a local variable in the constructor, so the class declaration does not change. I create the button after the existing ones so that Tab still leads from the last field to btnOK. A button created earlier could come between them and catch somebody who is only moving on to confirm.

With "860" in cetKontoWN and "490" in cetKontoMA, the user today has to overwrite both fields. With the new button, one click leaves "490" in WN and "860" in MA, and a second click restores the first state. With "860" in WN and an empty MA, the click leaves WN empty and MA holding "860", which helps when only one account has been entered so far. Two empty fields stay empty. The first text has to be kept before it is overwritten, otherwise both fields would end up with the same account.

After the exchange the focus goes to cetKontoWN, so the user continues in the fields and does not stay on the button, where another key press could undo the exchange. The button only rewrites the two texts; it neither checks nor confirms anything. A test should click btnZamien with two different accounts and with one empty field, check both texts, and check that the dates and the other entries keep their values.

@@ -75,6 +75,14 @@
     return slot ? slot(numer, 0) : mrCancel;
 }
 
+// Exchanges the texts of two fields; meant for fields with the same length limit.
+void swapTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString kept = first->text();
+    first->setText(second->text());
+    second->setText(kept);
+}
+
 } // namespace
 
 TfrmWynikFin::TfrmWynikFin(QWidget* parent) : widgets::Form(parent)
@@ -106,6 +114,16 @@
     form->addRow(QStringLiteral("Symbol dokumentu"), cetDziennik);
     form->addRow(QStringLiteral("Konto po stronie WN"), cetKontoWN);
     form->addRow(QStringLiteral("Konto po stronie MA"), cetKontoMA);
+    // A profit and a loss put the result account on opposite sides, so the two accounts can be
+    // exchanged without entering them again. The button is created after the others, which keeps
+    // btnOK next in the tab order after the last field.
+    auto* btnZamien = addButton(QStringLiteral("Za&mień konta"), QStringLiteral("btnZamien"));
+    btnZamien->setToolTip(QStringLiteral("Zamienia miejscami konta WN i MA"));
+    connect(btnZamien, &QPushButton::clicked, this, [this] {
+        swapTexts(cetKontoWN, cetKontoMA);
+        cetKontoWN->setFocus();
+    });
+    form->addRow(QString(), btnZamien);
     form->addRow(QStringLiteral("Data ujęcia w księgach"), detDataKs);
     form->addRow(QStringLiteral("Data dowodu księgowego"), detDataDow);
     form->addRow(QStringLiteral("Numer dowodu księgowego"), edtNumerDow);
